When no screen is listening to a running event, its menu buttons are badged for a child event only if a tick lands exactly on the child's alarm time. If the clock pauses or skips seconds across that moment, the player never gets the badge. An alarm time passed between two ticks should still badge once, as long as the event has time left.

Without a callback, performTime calls notifyButtonsOfType only when alarmTime == left. The child stays in the list in that case, so the equality is also what stops later ticks from badging it again. That works while left drops by one second per tick. However, left is endTime() - current, a wall-clock value, so it can fall by more than a second between ticks. A pause of the clock does this, and so would anything that moves the end of the event closer.

Take an alarmTime of 10, with one tick at a left of 12 and the next at 7. Today 10 == 7 is false, and since left keeps falling, no later tick matches either. What is missing is the previous tick's left. With it, the test becomes whether the alarm lies above the current left and below the previous one: 10 > 7 and 10 < 12, so the badge goes out. On the following tick left is 6 and the previous value is 7, so 10 < 7 fails and there is no repeat.

The previous value needs a home. Marking the child in the record would be simple, but the record is what gets saved, and a notification detail should not leak into saved data. Loosening the equality to "alarm reached" would badge on every tick after the alarm. EventTick is the better place: the event already owns it, it lasts as long as one run of the timer, and it is private to this code. performTime can reach it through timer with a dynamic_cast. If there is no such timer, the previous value falls back to left, and only the exact match applies.

I keep the equality as its own condition next to the new one, so a tick that badges today still badges. The value has to be stored on every tick, including those with a callback; otherwise, the first tick after a screen closes would compare against an old value and could badge for an alarm passed long before. The first tick of a run has nothing to compare with, so it also relies on the exact match. I also require left > 0 for a skipped alarm: if left goes from 12 to -3, the event is already over, and a warning about something inside it comes too late.

A test should run without a callback, start the event so that the timer exists, and tick it at 12, 7 and 6 with an alarm of 10, expecting one notification, on the second tick. Ticks at 11, 10 and 9 should also give exactly one, at 10. A jump from 12 to -3 should give none. Two alarms inside the same gap, say 10 and 8, should each badge on the tick at 7, because this branch does not break out of the loop.

@@ -24,8 +24,19 @@
         }
     }
 
+    // Stores the time left at this tick and returns the one stored by the tick before. The first
+    // tick has no predecessor and gets its own value back.
+    double swapLeft(double left)
+    {
+        const double previous = lastLeft_.value_or(left);
+        lastLeft_ = left;
+        return previous;
+    }
+
 private:
     std::weak_ptr<GameEvent> event_;
+    // Kept here and not in the event's record, which is saved.
+    std::optional<double> lastLeft_;
 };
 
 double now()
@@ -150,6 +161,10 @@
     const double current = now();
     const double progressTime = engine::getNumber(engine::getRecord(_data, "times"), "progressTime");
     const double left = endTime() - current;
+    // Stored on every tick, with or without a callback, so that closing the screen does not leave
+    // an old value to compare with. Read before the callback, which may stop the timer.
+    auto* tick = dynamic_cast<EventTick*>(timer.get());
+    const double previousLeft = tick ? tick->swapLeft(left) : left;
     if (_timerCallBack) {
         EventProgressMessage message;
         // With a progressTime of 60 and 45 seconds left this gives 100 - 100 * 45 / 60 = 25
@@ -176,9 +191,11 @@
                 send(std::move(message));
                 break;
             }
-            // Without a callback the child stays in the list, so the exact match keeps later ticks
-            // from notifying again.
-            if (alarmTime == left) {
+            // Without a callback the child stays in the list, so only the tick that reaches or
+            // passes the alarm time notifies, and later ticks do not repeat it. The clock may have
+            // paused across the alarm; once the event itself is over, a skipped alarm is too late.
+            const bool skipped = left > 0 && alarmTime > left && alarmTime < previousLeft;
+            if (alarmTime == left || skipped) {
                 if (auto host = _host.lock()) {
                     host->notifyButtonsOfType(type(), newWithData(child, _host));
                 }
